drawPixels and copyPixels each carry their own version of the same work. Both choose the stencil, depth or colour part of the frame buffer, set the format mask, describe the destination, select lanes, run the stage chain and put the registers and path flags back. The two versions already order these steps differently, so a change to one plane has to be made twice and is easily made in only one of them. Give draw and copy one shared implementation of this work. The pixels drawn and the order of the packets sent must stay as they are.

drawPixels and copyPixels each open with a three-way branch on stencil, depth or colour. In both functions, every arm sets `c->fbFormatMask`, the destination's `bytesPerPixel` and its `data`. The stencil arm sizes a scratch vector with the same expression in both places, and the depth and colour arms take the raster frame-buffer address with the same call. These are not two policies that happen to look alike. They are one rule about the frame-buffer side of an image operation, written down twice.

The ends of the two functions repeat each other in the same way. Both store the required stages, test the chain for staleness, choose it again if necessary, run it, clear path flags and send the saved lane selects back. The real differences are few. A copy uses `DSM_STAGE_GET` where a draw uses `DSM_STAGE_UNPACK`, a copy sets `DSM_PATH_COPY` for its duration, and a copy also selects and restores read lanes.

The cost is that the two versions drift. The draw resolves its destination format from the mask after the chain has been chosen, while the copy resolves it before. The draw explains why the index-fog flag has to be cleared, and the copy clears it without saying why. Someone who changes how stencil is staged, or which lanes a plane needs, has to find both places and then work out which of the differences are deliberate.

I want the shared rule in one place and the deliberate differences visible as a condition on being a copy. A small `Plane` enumeration carries the decision. The draw derives it from its pixel format and the copy from its buffer type, because the two GL calls name the same planes with different constants. After that point nothing shared has to know which constant the application passed.

I considered merging the two functions completely, with one body and a flag. I decided against it because their sources really are different: the draw's source is client memory with a format and type from the application, while the copy's source is a frame-buffer rectangle with its own row size and no data pointer. I also considered a class that restores the lanes in its destructor. That would hide packets at the end of a scope, in a file where every packet is sent by a plain call, so I prefer three ordinary functions.

`frameBufferSide` sets the format mask and returns the complete destination. The scratch vector belongs to the caller and is passed in by reference. This matters for stencil, since the returned `data` points into the vector and the storage has to outlive the chain run. Had the vector been local to the helper, the pointer would dangle as soon as the helper returned.

`selectLanes` sends the lane packets. Depth sends none in either function today, and a colour operation in a colour-index context sends none either, so both cases return early. Stencil sends its lanes whatever the colour mode is, so the colour-index test must not apply to it. For an RGBA colour copy the packets are 0xC6C6C6C6 to the write-lane register and then 0x39393939 to the read-lane register, in the same order as now. A draw sends just the first of the two.

`runImage` covers the rest. It sets `DSM_PATH_COPY` for a copy before the required stages are stored and the chain is tested, which is where the copy sets it today, after the raster fragment work. It takes the chain's format and type from the source buffer. For a draw these are the application's own values, and for a copy they are the pair derived from the mask, so the staleness test receives the same arguments as before.

The clearing of path flags needs some care. The copy clears `kCopyAndFogBits`, but the draw clears just `DSM_PATH_INDEX_FOG`. Clearing both bits in both cases would be shorter, and probably harmless, but it would make a draw touch a flag it has never touched. I keep the distinction. The lane restore likewise stays unconditional: a depth or colour-index operation still sends the saved write lanes at the end although it selected none, and a copy still sends the saved read lanes after them.

One ordering does change inside the draw. Its destination size, row bytes, format and type are now filled in before the raster fragment work, the access mode and the choice of chain, rather than between choosing and running. `vtCorvanDSM_pixelFormatFromMask` receives the mask by value, so the result can differ only if something in between rewrites `c->fbFormatMask`. The copy already resolves its pair before choosing, so `vtCorvanDSM_choosePixelStages` probably leaves the mask alone. That assumption, and the same one for the access-mode call, still has to be checked.

A stencil draw of 5 by 3 pixels shows what stays the same. Under the present lines, the scratch vector gets 15 plus 4, that is 19 bytes, the destination has one byte a pixel and a row size of 8192, and access mode 5 is requested. Under the new lines, `Plane::Stencil` leads to the same 19 bytes, the same pixel and row sizes and the same mode. A width of 0 or less still counts as 0 in the size, so the vector holds 4 bytes and `data` still points at storage.

A copy 5 pixels wide shows the part that remains its own. Its source row size is (5 + 3) & ~3, that is 8 bytes, for stencil, and 4 times 5, that is 20 bytes, for depth and colour. Both values are the same under the new lines, now written as a single conditional expression. The source takes its format, type and pixel size from the destination, which is what sharing one mask-derived pair amounted to.

Two comments have to follow the code. The overview says that draw and copy put back lane selects and path flags, which is now the job of the shared function. The note beside `DSM_PATH_INDEX_FOG` says that drawPixels and copyPixels clear the flag, and it should name `runImage` instead. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin the packet sequence for each plane, for a draw and for a copy, in an RGBA context and in a colour-index context. The cases most worth having are stencil in a colour-index context, where the lanes must still be selected, and depth, where the restoring packets are the only lane packets. A further check should confirm that a copy leaves neither `DSM_PATH_COPY` nor `DSM_PATH_INDEX_FOG` set, and that a draw leaves `DSM_PATH_INDEX_FOG` clear.

@@ -31,7 +31,8 @@
 // rebuild the writer layout, describe both sides as DsmPixelBuffers, apply texture and fog at the
 // raster position, then run the stage chain. Much of what the chain works from travels through the
 // context, so the format mask, path flags and required stages are set before the chain is tested
-// for staleness. Draw and copy put back lane selects and transient path flags at the end. Reading
+// for staleness. Draw and copy differ mainly in their source: they share frameBufferSide,
+// selectLanes and runImage, which puts back lane selects and transient path flags. Reading
 // sets an access mode and hands the rectangle to the packed read, while setRasterPos converts the
 // stored position in place.
 constexpr int32_t kFbRowBytes = 8192; // 2048 four-byte pixels a row
@@ -41,6 +42,10 @@
 constexpr float kFullLevel = 255.0f; // a channel's largest level in a colour word
 constexpr uint32_t kCopyAndFogBits = DSM_PATH_COPY | DSM_PATH_INDEX_FOG;
 
+// The part of the frame buffer a draw or a copy works on. A draw names it by its pixel format, a
+// copy by its buffer type.
+enum class Plane { Colour, Depth, Stencil };
+
 // The ICD flag word's "access mode m is not current" bit.
 uint32_t staleBit(int32_t mode) { return 0x100u << (mode - 1); }
 
@@ -62,6 +67,16 @@
 void packet(DsmPrivateContext *c, uint32_t address, uint32_t value) {
   vtCorvanDSM_writeRegister(c, address, value);
   vtCorvanDSM_padCommandStream(c);
+}
+
+// The lane selects of a draw or a copy. Depth keeps the lanes that are set, and so does the colour
+// plane of a colour-index context. A copy also reads the frame buffer, so it selects read lanes as
+// well as write lanes.
+void selectLanes(DsmPrivateContext *c, Plane plane, bool copy) {
+  const bool stencil = plane == Plane::Stencil;
+  if (plane == Plane::Depth || (!stencil && c->colourMode == DSM_COLOUR_INDEX)) return;
+  packet(c, DSM_REG_WRITE_LANE_SELECT, stencil ? kStencilLanes : kColourWriteLanes);
+  if (copy) packet(c, DSM_REG_READ_LANE_SELECT, stencil ? kStencilLanes : kColourReadLanes);
 }
 
 // Rounds to nearest by adding a half and truncating, so 127.5 gives 128. Going through int64_t
@@ -136,8 +151,7 @@
     // The kernel's software pass fogs with the span's fog value: store the
     // raster position's before asking for it.
     rasterFog(c, &c->span);
-    // The flag is meant for one operation; drawPixels and copyPixels clear it once their chain has
-    // run.
+    // The flag is meant for one operation; runImage clears it once the chain has run.
     c->fragment.pixelPathFlags |= DSM_PATH_INDEX_FOG;
   }
 }
@@ -149,6 +163,55 @@
   if (!gl->pixelMode.pixelTransferActive) stages &= ~DSM_STAGE_TRANSFER;
   if (!gl->pixelMode.pixelZoomActive) stages &= ~DSM_STAGE_ZOOM;
   return stages;
+}
+
+// The destination of a draw or a copy, with the context's format mask set for it. Stencil goes to
+// scratch, one byte a pixel, which the caller keeps alive until the chain has run; depth and colour
+// go to the frame buffer at the raster position.
+DsmPixelBuffer frameBufferSide(DsmPrivateContext *c, const OglContext *gl, Plane plane, GLsizei width,
+                               GLsizei height, std::vector<uint8_t> &scratch) {
+  DsmPixelBuffer side{};
+  if (plane == Plane::Stencil) {
+    c->fbFormatMask = DSM_FB_MASK_STENCIL;
+    side.bytesPerPixel = 1;
+    // Negative sizes count as 0 and four spare bytes are added, so 5 by 3 takes 19 bytes and an
+    // empty image still has storage.
+    scratch.resize(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) + 4);
+    side.data = scratch.data();
+  } else {
+    c->fbFormatMask = plane == Plane::Depth ? DSM_FB_MASK_DEPTH : vtCorvanDSM_colorFbFormatMask(c);
+    side.bytesPerPixel = 4;
+    side.data = reinterpret_cast<void *>(vtCorvanDSM_rasterFramebufferAddress(c, gl));
+  }
+  side.width = width;
+  side.height = height;
+  // Turns the mask back into one format and one type: the RGBA mask gives GL_RGBA and
+  // GL_UNSIGNED_BYTE.
+  vtCorvanDSM_pixelFormatFromMask(c->fbFormatMask, &side.format, &side.type);
+  side.rowBytes = kFbRowBytes;
+  return side;
+}
+
+// Runs the chain of a draw or a copy, then clears the transient path flags and puts the lane
+// selects back. The format mask and the index-fog flag must be set before.
+void runImage(DsmPrivateContext *c, const OglContext *gl, int pixelClass, DsmPixelBuffer *source,
+              DsmPixelBuffer *destination) {
+  const bool copy = pixelClass == DSM_PIXEL_COPY;
+  if (copy) c->fragment.pixelPathFlags |= DSM_PATH_COPY;
+  // Worked out again on each call, since transfer and zoom can change between operations, and
+  // stored before the chain is tested or chosen.
+  c->pixelChains[pixelClass].requiredStages =
+      requiredStages((copy ? DSM_STAGE_GET : DSM_STAGE_UNPACK) | DSM_STAGE_TRANSFER | DSM_STAGE_ZOOM |
+                         DSM_STAGE_FRAGMENT | DSM_STAGE_PUT, gl);
+  if (vtCorvanDSM_pixelChainStale(c, pixelClass, source->format, source->type))
+    vtCorvanDSM_choosePixelStages(c, pixelClass, source->format, source->type);
+  vtCorvanDSM_runPixelStages(c, source, destination, pixelClass);
+
+  // Left set, the flags would reach later operations that did not ask for them.
+  c->fragment.pixelPathFlags &= ~(copy ? kCopyAndFogBits : DSM_PATH_INDEX_FOG);
+  // Sent even when selectLanes left the lanes alone.
+  packet(c, DSM_REG_WRITE_LANE_SELECT, c->writeLaneSelect);
+  if (copy) packet(c, DSM_REG_READ_LANE_SELECT, c->readLaneSelect);
 }
 
 } // namespace
@@ -351,56 +414,16 @@
   restoreDrawRegisters(c);
   vtCorvanDSM_setUpFragmentLayout(c);
 
-  int32_t mode;
-  DsmPixelBuffer destination{};
-  std::vector<uint8_t> scratch;
-  if (format == GL_STENCIL_INDEX) {
-    mode = 5;
-    c->fbFormatMask = DSM_FB_MASK_STENCIL;
-    destination.bytesPerPixel = 1;
-    // Stencil goes to a buffer of one byte a pixel, not to a frame-buffer address. Negative sizes
-    // count as 0 and four spare bytes are added, so 5 by 3 takes 19 bytes and an empty image still
-    // has storage.
-    scratch.resize(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) + 4);
-    destination.data = scratch.data();
-    packet(c, DSM_REG_WRITE_LANE_SELECT, kStencilLanes);
-  } else if (format == GL_DEPTH_COMPONENT) {
-    mode = 4;
-    c->fbFormatMask = DSM_FB_MASK_DEPTH;
-    destination.bytesPerPixel = 4;
-    destination.data = reinterpret_cast<void *>(vtCorvanDSM_rasterFramebufferAddress(c, gl));
-  } else {
-    // Colour-index contexts keep their current write lanes here; the restoring packet at the end
-    // is sent in either case.
-    if (c->colourMode != DSM_COLOUR_INDEX) packet(c, DSM_REG_WRITE_LANE_SELECT, kColourWriteLanes);
-    mode = 3;
-    c->fbFormatMask = vtCorvanDSM_colorFbFormatMask(c);
-    destination.bytesPerPixel = 4;
-    destination.data = reinterpret_cast<void *>(vtCorvanDSM_rasterFramebufferAddress(c, gl));
-  }
+  const Plane plane = format == GL_STENCIL_INDEX     ? Plane::Stencil
+                      : format == GL_DEPTH_COMPONENT ? Plane::Depth : Plane::Colour;
+  std::vector<uint8_t> scratch; // a stencil destination points into it
+  DsmPixelBuffer destination = frameBufferSide(c, gl, plane, width, height, scratch);
+  selectLanes(c, plane, false);
   DsmPixelBuffer source{const_cast<void *>(pixels), width, height, format, type, 0, 0, 0, 0};
   // Comes before the staleness test because it may set the index-fog path flag.
-  rasterFragmentWork(c, gl, format == GL_DEPTH_COMPONENT);
-  setModeWhenStale(c, mode);
-
-  PixelStageChain &chain = c->pixelChains[DSM_PIXEL_DRAW];
-  // Worked out again on each call, since transfer and zoom can change between draws, and stored
-  // before the chain is tested or chosen.
-  chain.requiredStages = requiredStages(DSM_STAGE_UNPACK | DSM_STAGE_TRANSFER | DSM_STAGE_ZOOM |
-                                            DSM_STAGE_FRAGMENT | DSM_STAGE_PUT, gl);
-  if (vtCorvanDSM_pixelChainStale(c, DSM_PIXEL_DRAW, format, type))
-    vtCorvanDSM_choosePixelStages(c, DSM_PIXEL_DRAW, format, type);
-  destination.width = width;
-  destination.height = height;
-  // Turns the mask set above back into one format and one type: the RGBA mask gives GL_RGBA and
-  // GL_UNSIGNED_BYTE.
-  vtCorvanDSM_pixelFormatFromMask(c->fbFormatMask, &destination.format, &destination.type);
-  destination.rowBytes = kFbRowBytes;
-  vtCorvanDSM_runPixelStages(c, &source, &destination, DSM_PIXEL_DRAW);
-
-  // Without this the flag would stay set for later operations that did not ask for index fog.
-  c->fragment.pixelPathFlags &= ~DSM_PATH_INDEX_FOG;
-  packet(c, DSM_REG_WRITE_LANE_SELECT, c->writeLaneSelect);
+  rasterFragmentWork(c, gl, plane == Plane::Depth);
+  setModeWhenStale(c, plane == Plane::Stencil ? 5 : plane == Plane::Depth ? 4 : 3);
+  runImage(c, gl, DSM_PIXEL_DRAW, &source, &destination);
 }
 
 void vtCorvanDSM_copyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
@@ -413,69 +436,27 @@
   restoreDrawRegisters(c);
   vtCorvanDSM_setUpFragmentLayout(c);
 
-  DsmPixelBuffer source{}, destination{};
-  std::vector<uint8_t> scratch;
-  const bool colourIndex = c->colourMode == DSM_COLOUR_INDEX;
-  if (type == GL_STENCIL) {
-    scratch.resize(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) + 4);
-    destination.data = scratch.data();
-    destination.bytesPerPixel = 1;
-    // Stencil rows are rounded up to a multiple of four bytes, so a width of 5 takes 8. Depth and
-    // colour rows use four bytes a pixel and need no rounding.
-    source.rowBytes = (width + 3) & ~3;
-    c->fbFormatMask = DSM_FB_MASK_STENCIL;
-    packet(c, DSM_REG_WRITE_LANE_SELECT, kStencilLanes);
-    packet(c, DSM_REG_READ_LANE_SELECT, kStencilLanes);
-  } else if (type == GL_DEPTH) {
-    destination.bytesPerPixel = 4;
-    source.rowBytes = 4 * width;
-    destination.data = reinterpret_cast<void *>(vtCorvanDSM_rasterFramebufferAddress(c, gl));
-    c->fbFormatMask = DSM_FB_MASK_DEPTH;
-  } else {
-    if (!colourIndex) {
-      packet(c, DSM_REG_WRITE_LANE_SELECT, kColourWriteLanes);
-      // A copy also reads the frame buffer, so it selects read lanes as well as write lanes, and
-      // both are restored at the end.
-      packet(c, DSM_REG_READ_LANE_SELECT, kColourReadLanes);
-    }
-    destination.bytesPerPixel = 4;
-    source.rowBytes = 4 * width;
-    destination.data = reinterpret_cast<void *>(vtCorvanDSM_rasterFramebufferAddress(c, gl));
-    c->fbFormatMask = vtCorvanDSM_colorFbFormatMask(c);
-  }
-  uint32_t format = 0, pixelType = 0;
-  // Source and destination share this one pair, since both sides of a copy are the frame buffer's
-  // own format.
-  vtCorvanDSM_pixelFormatFromMask(c->fbFormatMask, &format, &pixelType);
+  const Plane plane = type == GL_STENCIL ? Plane::Stencil : type == GL_DEPTH ? Plane::Depth : Plane::Colour;
+  std::vector<uint8_t> scratch; // a stencil destination points into it
+  DsmPixelBuffer destination = frameBufferSide(c, gl, plane, width, height, scratch);
+  selectLanes(c, plane, true);
+  DsmPixelBuffer source{};
+  // Stencil rows are rounded up to a multiple of four bytes, so a width of 5 takes 8. Depth and
+  // colour rows use four bytes a pixel and need no rounding.
+  source.rowBytes = plane == Plane::Stencil ? (width + 3) & ~3 : 4 * width;
   source.width = width;
   source.height = height;
-  source.format = format;
-  source.type = pixelType;
+  // Source and destination share one format and type, since both sides of a copy are the frame
+  // buffer's own format.
+  source.format = destination.format;
+  source.type = destination.type;
   // The source has no data pointer; it is described by its frame-buffer coordinates, and the get
   // stage takes the place a draw gives to unpack.
   source.sourceX = x;
   source.sourceY = y;
   source.bytesPerPixel = destination.bytesPerPixel;
-  rasterFragmentWork(c, gl, type == GL_DEPTH);
-
-  // Set before the chain is tested and chosen, and cleared after the run together with the
-  // index-fog flag.
-  c->fragment.pixelPathFlags |= DSM_PATH_COPY;
-  PixelStageChain &chain = c->pixelChains[DSM_PIXEL_COPY];
-  chain.requiredStages = requiredStages(DSM_STAGE_GET | DSM_STAGE_TRANSFER | DSM_STAGE_ZOOM |
-                                            DSM_STAGE_FRAGMENT | DSM_STAGE_PUT, gl);
-  if (vtCorvanDSM_pixelChainStale(c, DSM_PIXEL_COPY, format, pixelType))
-    vtCorvanDSM_choosePixelStages(c, DSM_PIXEL_COPY, format, pixelType);
-  destination.width = width;
-  destination.height = height;
-  destination.format = format;
-  destination.type = pixelType;
-  destination.rowBytes = kFbRowBytes;
-  vtCorvanDSM_runPixelStages(c, &source, &destination, DSM_PIXEL_COPY);
-
-  c->fragment.pixelPathFlags &= ~kCopyAndFogBits;
-  packet(c, DSM_REG_WRITE_LANE_SELECT, c->writeLaneSelect);
-  packet(c, DSM_REG_READ_LANE_SELECT, c->readLaneSelect);
+  rasterFragmentWork(c, gl, plane == Plane::Depth);
+  runImage(c, gl, DSM_PIXEL_COPY, &source, &destination);
 }
 
 void vtCorvanDSM_readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
